When a gate, pre-download or patch list answer is malformed, its readers quietly drop what they cannot use. A failed pre-download answer gives a bare false, a CDN or Others member of the wrong type looks the same as a missing one, and unverifiable patches vanish without their reason. Nobody can tell from a run why an address or patch was not used.

Please have these cases described on the standard error stream, one bounded line each, naming the part and what was wrong. A long run of refused patches should be summed up. Results and existing error texts must stay as they are.

The readers here are deliberately tolerant: whatever the server sends, they end up with a usable answer or an empty one. The cost is that they throw away the explanation. ParsePreDownloadAnswer returns false for a body that is not JSON, for a root that is not an object, for an info member without a string, for info text that does not parse, and for a missing JAPAN_pc_addr. The caller gets the same false and the same empty list in each case.

ReadGateAnswer has a similar problem, although it does have an error parameter. It fills that parameter only when the outer body fails to parse. A root that is an array returns true with an empty answer. A CDN member that is a number leaves has_map false, exactly as a missing CDN does. An Others member whose text is broken resets others to null, and its comment says outright that the inner parse errors are not written to error.

ReadPatchList loses the most useful information. It already declares an error string and passes it to ParseVersionMap, then never reads it. It also passes nullptr to EntryCanBeChecked, although that function is declared to put its reason in why. So the reasons are already available, and this function discards them.

My first idea is to write more into the existing error parameter, but I reject it. When ReadGateAnswer returns true, a caller may reasonably take an empty error as part of success, and the release lookup passes a field of its reply there. Text in that field after a successful read could be taken for a failure. The other two readers have no error parameter at all, and giving them one would change their declarations.

That leaves a side channel, and the standard library already offers std::clog, which writes to standard error. It needs no new declaration for callers and leaves every return value alone. If the process has no usable standard error, the write fails without throwing under the default stream settings, so a reader still behaves as before. The launcher probably has a log of its own somewhere, and if so, having one function that writes the line makes it easy to redirect later.

All output therefore goes through LogAnswer, which adds the prefix "gate protocol: " and writes the complete line as one string. The content partly comes from the network, and reader messages may span several lines. I cut the line at 400 characters before the newline is added and turn control characters into spaces, so one event stays one line of limited length. My own messages mention member names, JSON types and patch names, and they add neither the raw body nor the parsed addresses.

Three places parse text that must be a JSON object: the pre-download body, the text inside info, and the text inside Others. Each currently joins ParseJson and isObject in one condition, which is why the two failures cannot be told apart. ParseObject makes the same two checks in the same order and says which one failed. It succeeds exactly when the old condition did, and since it parses into the caller's value, the reset of others on the failing branch is still needed and stays.

Take the pre-download body "{}" as an example. Today AddressList(answer["info"]) is empty and the function returns false without a word. With the new lines it still returns false with an empty list, and it writes "gate protocol: pre-download info holds no string: it is null". The type is null because the non-const operator[] yields a null value for a missing member, so a comment there says that missing and null look alike in this reader.

A second example is the gate body {"CDN": 5, "Others": "[]"}. Today it returns true with has_map and has_others both false, as if neither member had been sent. The new lines return the same answer and report three things: the gate answer has no DlcAddr, CDN is a number and not a string, and the Others text is an array and not an object. An absent CDN or an absent Others stays quiet, because there is nothing malformed to describe.

I do report an absent DlcAddr, since that member carries the addresses the gate is asked for and has_dlc_addr alone does not appear in any output. If DlcAddr is present but has no string in it, the line gives its type instead. PreDlcAddr is reported only when it is present and yields no string. An empty array there may well be ordinary, so the wording states the fact and does not call it an error.

The patch list needs one exception. In the flat layout the map holds an entry named by kVersionEntryName, whose md5 is the version text and not a digest, so EntryCanBeChecked will normally refuse it. It is dropped today and must still be dropped, but calling it an unused patch would put a false alarm in the output for a healthy list. I therefore check the name after the refusal and return true without counting or naming it.

A damaged list could refuse a great many entries, so only the first five refused patches are named, and when there are more, one further line gives the total. With seven refused patches the output is five named lines and then "7 patches not used in all". The reason comes before the name in each line, because a very long name could otherwise push the reason past the 400-character cut. std::erase_if on a map tests each entry once, so counting inside the predicate is sound.

When ParseVersionMap fails, its error may be empty, because its contract promises the reader's messages only for text that is not JSON. The message therefore gives the size of the body and appends the error only if there is one. A body of "[]" would then read "patch list (2 bytes) is not a version map", possibly with nothing after it. The returned map is still empty in that case.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down that each pre-download failure returns false and gives its own line, and that an error string passed to ReadGateAnswer is untouched when a bad CDN or Others is only described. For patches it should cover a flat list with a version entry and no complaint, exactly five refused patches without a total, and six with one. A name containing a newline should still produce a single line.

@@ -8,6 +8,9 @@
 #include "flow/gate_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -15,6 +18,54 @@
 #include "version/md5_text.h"
 
 namespace flow {
+
+namespace {
+
+// How many refused patches of one list are named; beyond that one more line gives the total.
+constexpr std::size_t kMaxNamedPatches = 5;
+// The longest diagnostic line: names and reader messages depend on what the network sent.
+constexpr std::size_t kMaxLogLine = 400;
+
+// Writes one diagnostic line to std::clog. Control characters become spaces, so a reader message
+// of several lines or an odd name still makes a single line.
+void LogAnswer(const std::string& what) {
+  std::string line = "gate protocol: " + what;
+  if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The JSON type of a value in words.
+std::string TypeName(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  return "a number";
+}
+
+// Describes a member in which AddressList found nothing.
+void LogNoString(const std::string& what, const Json::Value& value) {
+  LogAnswer(what + " holds no string: it is " + TypeName(value));
+}
+
+// Parses text that has to be a JSON object; false, with the reason logged, when it is not.
+bool ParseObject(const std::string& what, const std::string& text, Json::Value* value) {
+  std::string error;
+  if (!base::ParseJson(text, value, &error)) {
+    LogAnswer(what + " is not JSON: " + error);
+    return false;
+  }
+  if (value->isObject()) return true;
+  LogAnswer(what + " is " + TypeName(*value) + ", not an object");
+  return false;
+}
+
+}  // namespace
 
 std::string RemoveWhiteSpace(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(),
@@ -60,14 +111,19 @@
   // Cleared first, so every false return leaves an empty list.
   addresses->clear();
   Json::Value answer;
-  if (!base::ParseJson(body, &answer) || !answer.isObject()) return false;
+  if (!ParseObject("pre-download answer", body, &answer)) return false;
   std::vector<std::string> texts = AddressList(answer["info"]);
-  if (texts.empty()) return false;
+  if (texts.empty()) {
+    // A missing member is logged as null, here and for the addresses below.
+    LogNoString("pre-download info", answer["info"]);
+    return false;
+  }
   Json::Value info;
   // The info entry holds JSON text itself, so it is parsed a second time; only the first text is
   // read and any later ones are ignored.
-  if (!base::ParseJson(texts.front(), &info) || !info.isObject()) return false;
+  if (!ParseObject("pre-download info text", texts.front(), &info)) return false;
   *addresses = AddressList(info["JAPAN_pc_addr"]);
+  if (addresses->empty()) LogNoString("pre-download JAPAN_pc_addr", info["JAPAN_pc_addr"]);
   return !addresses->empty();
 }
 
@@ -112,26 +168,39 @@
   *answer = GateAnswer();
   Json::Value root;
   if (!base::ParseJson(body, &root, error)) return false;
-  if (!root.isObject()) return true;
+  if (!root.isObject()) {
+    // Not an error to the caller, so it is only logged.
+    LogAnswer("gate answer is " + TypeName(root) + ", not an object");
+    return true;
+  }
   // Members are looked up without operator[], which would add the missing ones.
   if (const Json::Value* dlc = Member(root, "DlcAddr")) {
     answer->has_dlc_addr = true;
     // has_dlc_addr records presence alone: a number or object there leaves dlc empty.
     answer->dlc = AddressList(*dlc);
+    if (answer->dlc.empty()) LogNoString("gate DlcAddr", *dlc);
+  } else {
+    LogAnswer("gate answer has no DlcAddr");
   }
   if (const Json::Value* map = Member(root, "CDN"); map && map->isString()) {
     answer->has_map = true;
     answer->map_text = map->asString();
+  } else if (map) {
+    LogAnswer("gate CDN is " + TypeName(*map) + ", not a string");
   }
   const Json::Value* others = Member(root, "Others");
-  if (others && others->isString() && base::ParseJson(others->asString(), &answer->others) &&
-      answer->others.isObject()) {
+  if (others && others->isString() &&
+      ParseObject("gate Others text", others->asString(), &answer->others)) {
     answer->has_others = true;
-    if (const Json::Value* pre = Member(answer->others, "PreDlcAddr"))
+    if (const Json::Value* pre = Member(answer->others, "PreDlcAddr")) {
       answer->pre_download = AddressList(*pre);
+      if (answer->pre_download.empty()) LogNoString("gate PreDlcAddr", *pre);
+    }
   } else {
+    if (others && !others->isString())
+      LogAnswer("gate Others is " + TypeName(*others) + ", not a string");
     // Whatever the parse left behind, others is null whenever has_others is false; errors from
-    // parsing this inner text are not written to error.
+    // parsing this inner text are logged and not written to error.
     answer->others = Json::Value();
   }
   return true;
@@ -141,10 +210,24 @@
   version::VersionMap patches;
   std::string error;
   // A body that is not a version map yields an empty list, the same as having no patches.
-  if (!version::ParseVersionMap(body, &patches, &error)) patches.clear();
+  if (!version::ParseVersionMap(body, &patches, &error)) {
+    LogAnswer("patch list (" + std::to_string(body.size()) + " bytes) is not a version map" +
+              (error.empty() ? std::string() : ": " + error));
+    patches.clear();
+  }
   // A patch whose bytes cannot be verified is not used: its file comes whole.
-  std::erase_if(patches,
-                [](const auto& item) { return !version::EntryCanBeChecked(item.second, nullptr); });
+  std::size_t refused = 0;
+  std::erase_if(patches, [&refused](const auto& item) {
+    std::string why;
+    if (version::EntryCanBeChecked(item.second, &why)) return false;
+    // The version entry of the flat layout names no file, so dropping it is not worth a line.
+    if (item.first == version::kVersionEntryName) return true;
+    // The reason goes first: a long name may be cut off.
+    if (++refused <= kMaxNamedPatches) LogAnswer("patch not used (" + why + "): " + item.first);
+    return true;
+  });
+  if (refused > kMaxNamedPatches)
+    LogAnswer(std::to_string(refused) + " patches not used in all");
   return patches;
 }
 
